The test of the extraction record can pass with a wrong record. It checks only the digest of `app/second` against real contents and otherwise compares one extraction's record with another's, so a mistake common to both goes unseen. The directory flag is not compared at all, and the digests that `Prehash` gives for the other two large files are never looked at directly. The record should be held against the tree itself: every entry once, parents first, with the right kind, size and SHA-256. Empty files and names not in plain form should be covered too.

The test extracts one archive several times. The first run, without a `Prehash`, gives the record `plain`, and each later run gives a record `told`, which is compared with `plain` position by position. This shows that the two ways of hashing agree. It does not show that either of them is right, and a record of an extraction is useful only if it describes the tree that was made.

The only link to the truth is one digest. The test computes the SHA-256 of `pattern` itself and compares it with what `digest_of("app/second")` finds in `plain`. No other file's digest is checked against its contents, and no size is. If every extraction told a digest of only part of `app/sub/first`, `plain` and `told` would hold the same wrong 32 bytes, and the comparison would succeed.

The same holds for a missing entry. The size check requires `told.size()` to equal `plain.size()`, which is true when both records leave out `app/small`. The directory flag is weaker still, because the loop compares `path`, `mode`, `size` and `sha256` but never `dir`. A record that calls `app` a file passes even when the other record calls it a directory.

`digest_of` has a fault of its own. When the path is absent, it returns an array of zeros rather than saying so. For `app/second` the comparison would then fail, but with a message that points at hashing and not at the missing entry. A check that walks the record and the tree together does not need such a lookup.

I hold `plain` against the source tree, not against another record. A helper, `ExpectRecord`, takes the record and a map in the form that `Listing` returns. Each told path must be in the map, must not have been told before, and must come after its parent directory. Its `dir` flag must match the map, and a file must have the size and the SHA-256 of the contents in the map. Finally the number of paths told must equal the number of entries in the tree, which catches omissions.

The order requirement follows from the contract of `kzip::Tell`, which is told of each entry as it is made: a directory has to exist before anything can be made inside it. I do not demand any particular order among siblings, because the contract does not promise one. I also leave the mode out of `ExpectRecord`, since the map carries no modes. The existing comparison of modes between the runs stays.

I keep the comparison of `told` with `plain` and add `dir` to it. Once `plain` is known to match the tree, equality of every field carries that over to each later run, so the helper need not run again for every case. The alternative is to call it on each `told` and drop the comparison, but that would lose the check that modes and order agree between the runs.

Two examples show the difference. Suppose every run tells `app` with `dir` false. The present checks pass, because no line reads `dir`; with the helper, the map holds `"<dir>"` for `app`, so false is compared with true and the test fails. Now suppose every run tells `app/sub/first` with the digest of its first 262144 bytes, although the file has 307200. At present `told[i].sha256` equals `plain[i].sha256` and the test passes; afterwards the digest is compared with that of all 307200 bytes and the test fails.

The direct checks on `Prehash::Find` have a similar gap. The result for the first file is only tested for being null or not, and the largest file, `app/sub/huge`, is not asked for at all. I want the three large contents treated alike: whether a digest exists must match the case, and an existing digest must equal the SHA-256 of the contents computed in the test.

This needs an expectation for the largest file in each case. Both passes over the whole archive must give it a digest. So must the pass that leaves out a block of the second file, because the block of 4099 bytes around `second_at + 5000` lies wholly inside that file. The case that feeds nothing gives none. For the case that starts one byte inside the earlier of the first two files, the largest one is fed whole exactly when it lies after that start, so I derive the expectation from the offsets, as the case already does for the other two files.

The offsets come from searching the archive text for the contents. A failed search returns `npos`, which the cast would turn into an offset just before `start`, and every later expectation would then rest on a wrong position. The lambda should state that the search succeeded, so that such a failure explains itself.

The tree in this test has only files with contents, so the digest of an empty file is never told. I add `app/zero` to it. An empty file adds a name and an empty contents chunk, so the positions of the large contents are still found by the same search, and the cases keep their meaning.

Every name in this tree is also already in plain form, because `kpack::Zip` probably writes names as it walks the directory. `Made` promises a path without a leading or doubled slash and without `.` or `..` parts, so a separate small test extracts names such as `/d//f` and `e/./g/../h`. It expects the record to tell `d/f` and `e/h`, since `ExpectRecord` looks each path up under the name that the entry really has on disk. The expected tree is written out there, so an error in the extraction cannot hide an error in the record.

The file uses `std::array`, `std::equal` and `std::min` without including `<array>` or `<algorithm>` itself. Since the helpers rely on these headers and on `std::set`, I include what is used. Nothing changes in the extraction code; only these tests become stricter, and all the new expectations follow from what the `kzip` header states about records and digests.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kpack/fixture.h"
@@ -38,6 +44,42 @@
 }
 
 std::string Platform(int errnum) { return std::strerror(errnum); }
+
+// The SHA-256 of the text's bytes, in the form in which a record holds it.
+std::array<std::uint8_t, 32> Digest(std::string_view text) {
+  ksign::Sha256 sha;
+  sha.Update(kio::AsBytes(text));
+  const kio::Bytes whole = sha.Finish();
+  std::array<std::uint8_t, 32> out{};
+  EXPECT_EQ(whole.size(), out.size());
+  std::copy_n(whole.begin(), std::min(whole.size(), out.size()), out.begin());
+  return out;
+}
+
+// Holds the record of an extraction against the tree it should tell of, in
+// the form of Listing: every entry once, after the directory that holds it,
+// with its kind, and a file with the size and SHA-256 of its contents.
+void ExpectRecord(const std::vector<kzip::Made>& made, const std::map<std::string, std::string>& tree,
+                  const std::string& name) {
+  std::set<std::string> told;
+  for (const kzip::Made& m : made) {
+    const auto entry = tree.find(m.path);
+    if (entry == tree.end()) {
+      ADD_FAILURE() << name << ": not in the tree: " << m.path;
+      continue;
+    }
+    EXPECT_TRUE(told.insert(m.path).second) << name << ": told twice: " << m.path;
+    const std::string parent = fs::path(m.path).parent_path().string();
+    EXPECT_TRUE(parent.empty() || told.count(parent) == 1) << name << ": told before its directory: " << m.path;
+    const std::string& contents = entry->second;
+    const bool is_dir = contents == "<dir>";
+    EXPECT_EQ(m.dir, is_dir) << name << " " << m.path;
+    if (is_dir) continue;
+    EXPECT_EQ(m.size, static_cast<std::int64_t>(contents.size())) << name << " " << m.path;
+    EXPECT_EQ(m.sha256, Digest(contents)) << name << " " << m.path;
+  }
+  EXPECT_EQ(told.size(), tree.size()) << name;
+}
 
 // Writes the container and extracts it into the scratch directory's "out".
 struct Extraction {
@@ -258,6 +300,7 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 + i / 999);
   fs::create_directories(src.path / "app/sub");
   kpack::WriteText(src.path / "app/small", "tiny");
+  kpack::WriteText(src.path / "app/zero", "");
   const std::string first_contents(300 << 10, 'F');
   kpack::WriteText(src.path / "app/sub/first", first_contents);
   kpack::WriteText(src.path / "app/second", pattern);
@@ -287,34 +330,27 @@
     return made;
   };
   const std::vector<kzip::Made> plain = extract("plain", nullptr);
-  const auto digest_of = [&](std::string_view path) {
-    for (const kzip::Made& m : plain) {
-      if (m.path == path) return m.sha256;
-    }
-    return std::array<std::uint8_t, 32>{};
-  };
-  // The copy's own hash is the SHA-256 of the contents.
-  ksign::Sha256 sha;
-  sha.Update(kio::AsBytes(pattern));
-  const kio::Bytes second = sha.Finish();
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), digest_of("app/second").begin()));
+  // The record that the others are compared with is itself true to the tree.
+  ExpectRecord(plain, Listing(src.path), "plain");
 
   const auto at = [&](std::string_view contents) {
-    return start + static_cast<std::int64_t>(archive.find(contents));
-  };
-  const std::int64_t first_at = at(first_contents), second_at = at(pattern);
+    const std::size_t offset = archive.find(contents);
+    EXPECT_NE(offset, std::string::npos);
+    return start + static_cast<std::int64_t>(offset);
+  };
+  const std::int64_t first_at = at(first_contents), second_at = at(pattern), huge_at = at(huge);
   struct Case {
     std::string name;
     std::int64_t from, block, skip;  // fed from `from` in blocks, but for the one at `skip`
-    bool first, second;               // which get a digest from the pass
+    bool first, second, huge;         // which get a digest from the pass
     bool alone = false;
   } cases[] = {
-      {"whole, in blocks of 1 MiB", start, 1 << 20, -1, true, true},
-      {"whole, in blocks of an odd size", start, 4099, -1, true, true},
-      {"a block in the second left out", start, 4099, second_at + 5000, true, false},
+      {"whole, in blocks of 1 MiB", start, 1 << 20, -1, true, true, true},
+      {"whole, in blocks of an odd size", start, 4099, -1, true, true, true},
+      {"a block in the second left out", start, 4099, second_at + 5000, true, false, true},
       {"from inside the one that lies first on", std::min(first_at, second_at) + 1, 65536, -1, first_at > second_at,
-       second_at > first_at},
-      {"nothing fed, the archive ours alone", start + size, 1, -1, false, false, true},
+       second_at > first_at, huge_at > std::min(first_at, second_at)},
+      {"nothing fed, the archive ours alone", start + size, 1, -1, false, false, false, true},
   };
   for (const Case& c : cases) {
     kzip::Prehash hashed;
@@ -327,22 +363,52 @@
       if (c.skip >= pos && c.skip < pos + c.block) continue;
       hashed.Feed(pos, kio::AsBytes(std::string_view(bytes).substr(0, n)));
     }
-    const auto* first = hashed.Find(first_at, 300 << 10);
-    const auto* found = hashed.Find(second_at, static_cast<std::int64_t>(pattern.size()));
-    EXPECT_EQ(first != nullptr, c.first) << c.name;
-    EXPECT_EQ(found != nullptr, c.second) << c.name;
-    if (found != nullptr) {
-      EXPECT_EQ(*found, digest_of("app/second")) << c.name;
+    const struct {
+      std::string path;
+      std::int64_t at;
+      const std::string& contents;
+      bool hashed;
+    } large[] = {
+        {"app/sub/first", first_at, first_contents, c.first},
+        {"app/second", second_at, pattern, c.second},
+        {"app/sub/huge", huge_at, huge, c.huge},
+    };
+    for (const auto& l : large) {
+      const auto* found = hashed.Find(l.at, static_cast<std::int64_t>(l.contents.size()));
+      EXPECT_EQ(found != nullptr, l.hashed) << c.name << " " << l.path;
+      if (found != nullptr) {
+        EXPECT_EQ(*found, Digest(l.contents)) << c.name << " " << l.path;
+      }
     }
     const std::vector<kzip::Made> told = extract(c.name, &hashed);
     ASSERT_EQ(told.size(), plain.size()) << c.name;
     for (std::size_t i = 0; i < told.size(); ++i) {
       EXPECT_EQ(told[i].path, plain[i].path) << c.name;
+      EXPECT_EQ(told[i].dir, plain[i].dir) << c.name << " " << told[i].path;
       EXPECT_EQ(told[i].mode, plain[i].mode) << c.name;
       EXPECT_EQ(told[i].size, plain[i].size) << c.name;
       EXPECT_EQ(told[i].sha256, plain[i].sha256) << c.name << " " << told[i].path;
     }
   }
+}
+
+TEST(KzipUnzip, RecordHoldsPlainNames) {
+  // Names with a leading or doubled "/" or with "." and ".." parts are told
+  // by the names of the entries they made.
+  Extraction x;
+  const Container c = kpack::Archive(
+      "/d\nd/../e\n./e//g", {{"/d//f", Text("1")}, {"e/./g/../h", Text("")}, {"d/../i", Text("22")}});
+  ASSERT_FALSE(kpack::Write(c, x.archive));
+  fs::create_directory(x.out);
+  kio::File archive(::open(x.archive.c_str(), O_RDONLY | O_CLOEXEC));
+  auto [dir, err] = kio::Open(x.out, "r");
+  ASSERT_FALSE(err);
+  std::vector<kzip::Made> made;
+  ASSERT_FALSE(kzip::Unzip(archive, dir, true, nullptr, false, [&](const kzip::Made& m) { made.push_back(m); }));
+  const std::map<std::string, std::string> tree = {
+      {"d", "<dir>"}, {"d/f", "1"}, {"e", "<dir>"}, {"e/g", "<dir>"}, {"e/h", ""}, {"i", "22"}};
+  EXPECT_EQ(x.Made(), tree);
+  ExpectRecord(made, tree, "plain names");
 }
 
 TEST(KzipUnzip, TruncatedArchiveMakesNothing) {
